The sign-in helper process tests are meant to show that a window sends exactly one signal, `page` or `closed`, and sends it once. Only the report test keeps looking after the first signal. The tests for a helper that ends by itself, for `Close()` and for a destroyed window read their counts too early, and the `Close()` test does not check the counts at all. A late duplicate would pass. Please make these tests catch a second signal, and cover a helper that fails or crashes right after a good report.

The contract I want these tests to hold is short: a sign-in window sends either `page` or `closed`, exactly one of them, exactly once. The login task builds on that, because it takes its next step, ending or fetching the user information, from whichever signal arrives. A duplicate, or a `closed` that follows a `page`, is therefore the kind of fault this fixture should catch, and most of its tests cannot catch it today.

The weakness lies in when the counts are read. The test for helpers that end without a report waits until `out.pages + out.closes > 0` and then immediately expects `out.closes` to be 1. The wait stops at the first signal, so the expectation is nearly a restatement of the wait condition. I know that the shared UI loop helper also drains whatever is already queued when the condition becomes true, so a duplicate posted in the same moment is counted. One that arrives a little later is not.

The `Close()` test is weaker still. It waits for `out.closes > 0`, then looks only at whether the process is gone. Neither `pages` nor the exact number of `closes` is compared with anything. The destroyed-window half does compare its counts with zero, but it does so as soon as `kill` stops finding the process, which may be before a late call from the reader has had its turn on the loop.

The report test already does the right thing: after the first signal it runs the loop for another 100 ms and only then reads the counts. Its limit is that it tries a single continuation, a second report line. The more interesting risk is a helper that reports well and then ends badly. Its exit status alone would mean `Failed`, and the window has to ignore that because the page came first.

Take a window that by mistake sends `closed` again 50 ms after the first time. With the present checks the "closed by the user" case sees `closes` at 1, compares it with 1 and passes. If the loop runs for 100 ms more before the comparison, `closes` is 2 and the case fails, which is what I want. In the `Close()` test the same fault goes unnoticed even when both signals arrive together, since a count of 2 also satisfies `out.closes > 0`.

I give the pattern from the report test a name instead of copying it. `linger()` runs the loop for 100 ms, and `waitForOnlySignal()` waits for the first signal and then lingers, returning false when no signal comes in time. The alternative of waiting for a count of 2 and expecting that wait to time out would hide the intent, and at the usual time limit it would make every good case slow. The 100 ms is the value the report test already uses, so I keep it.

The report test becomes a small table in the shape the ending test already has. Every script prints the same good line first and then goes on in its own way: a second report, `exit 4`, or a SEGV sent to itself. For the `exit 4` script the expected outcome is `pages` at 1 and `closes` at 0, with result code "0", key "S+1" and user id "100103". In the ending test the same exit status, without a report, gives `closes` at 1 with `Failed`. Together the two tests pin down that the report decides and the exit status does not.

Each case makes its own `Outcome` and its own window, and resets the window before the next one starts, because only one may be current at a time. The checks on `QQLoginWnd::current()` stay inside the loop, so they now hold for each continuation. The scripts get numbered names, so no case rewrites a script that an earlier helper may still be running, and `SCOPED_TRACE` says which continuation failed.

For `Close()` I wait with the same function and then expect no page and exactly one close. The script there only sleeps, so it can never report. I do not compare the `Ending` value: the declared contract says that `closed` follows, but not which ending a requested close carries, and a test should not settle that by accident. The check that the process is gone stays after the wait.

The destroyed window cannot use `waitForOnlySignal()`, since silence is the correct result there. It keeps its wait for the process to go and then lingers before reading the counts. That also gives a call posted late by the reader time to run, which is useful when a sanitizer watches for a touch on the destroyed object. The price of all this is about 100 ms for each window tested, which I accept. A duplicate that comes later than that would still escape, but a signal tied to the end of the helper should probably arrive well within it.

@@ -41,6 +41,16 @@
     QQLoginWnd::Ending ending = QQLoginWnd::Ending::Failed;
 };
 
+// Keeps the loop running a little longer, so that a signal too many is counted as well.
+void linger() { waitOnLoop([] { return false; }, 100); }
+
+// Waits for the first signal, then lingers. False when no signal came in time.
+bool waitForOnlySignal(const Outcome& out) {
+    if (!waitOnLoop([&] { return out.pages + out.closes > 0; })) return false;
+    linger();
+    return true;
+}
+
 std::unique_ptr<QQLoginWnd> start(const std::string& helper, Outcome& out, std::vector<OS::Subscription>& subs) {
     QQLoginWnd::setHelperPath(helper);
     auto wnd = QQLoginWnd::open(nullptr, "https://localhost/link/qq/call.do?isClient=4", "localhost", "");
@@ -65,20 +75,33 @@
 }  // namespace
 
 TEST_F(QQHelperProcess, AReportReachesTheUIThreadOnce) {
-    Outcome out;
-    auto wnd = start(fakeHelper("report", "printf 'page\\t0\\tS%%2B1\\t100103\\n' >&3\nprintf 'page\\t0\\tx\\ty\\n' >&3"),
-                     out, subs);
-    ASSERT_TRUE(wnd);
-    EXPECT_EQ(QQLoginWnd::current(), wnd.get());
-    ASSERT_TRUE(waitOnLoop([&] { return out.pages + out.closes > 0; }));
-    waitOnLoop([] { return false; }, 100);
-    EXPECT_EQ(out.pages, 1);
-    EXPECT_EQ(out.closes, 0);
-    EXPECT_EQ(out.params.resultCode, "0");
-    EXPECT_EQ(out.params.key, "S+1");
-    EXPECT_EQ(out.params.userId, "100103");
-    wnd.reset();
-    EXPECT_EQ(QQLoginWnd::current(), nullptr);
+    // However the helper goes on after its report, nothing more is heard of it.
+    struct Case {
+        const char* what;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a second report", "printf 'page\\t0\\tx\\ty\\n' >&3"},
+        {"a failure exit", "exit 4"},
+        {"a crash", "kill -SEGV $$"},
+    };
+    const std::string report = "printf 'page\\t0\\tS%%2B1\\t100103\\n' >&3\n";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome out;
+        auto wnd = start(fakeHelper("report" + std::to_string(n++), report + c.after), out, subs);
+        ASSERT_TRUE(wnd);
+        EXPECT_EQ(QQLoginWnd::current(), wnd.get());
+        ASSERT_TRUE(waitForOnlySignal(out));
+        EXPECT_EQ(out.pages, 1);
+        EXPECT_EQ(out.closes, 0);
+        EXPECT_EQ(out.params.resultCode, "0");
+        EXPECT_EQ(out.params.key, "S+1");
+        EXPECT_EQ(out.params.userId, "100103");
+        wnd.reset();
+        EXPECT_EQ(QQLoginWnd::current(), nullptr);
+    }
 }
 
 TEST_F(QQHelperProcess, AnEndWithoutReportSaysHowItEnded) {
@@ -99,7 +122,7 @@
         Outcome out;
         auto wnd = start(fakeHelper("end" + std::to_string(n++), c.body), out, subs);
         ASSERT_TRUE(wnd);
-        ASSERT_TRUE(waitOnLoop([&] { return out.pages + out.closes > 0; }));
+        ASSERT_TRUE(waitForOnlySignal(out));
         EXPECT_EQ(out.pages, 0);
         EXPECT_EQ(out.closes, 1);
         EXPECT_EQ(out.ending, c.ending);
@@ -112,9 +135,11 @@
     ASSERT_TRUE(wnd);
     const pid_t pid = wnd->processId();
     EXPECT_EQ(::kill(pid, 0), 0);
-    // Close(): the helper is asked to end, and the window hears of it.
+    // Close(): the helper is asked to end, and the window hears of it once.
     wnd->Close();
-    ASSERT_TRUE(waitOnLoop([&] { return out.closes > 0; }));
+    ASSERT_TRUE(waitForOnlySignal(out));
+    EXPECT_EQ(out.pages, 0);
+    EXPECT_EQ(out.closes, 1);
     EXPECT_NE(::kill(pid, 0), 0);
 
     // Destroyed while the helper runs: nobody is told, and the helper goes.
@@ -124,6 +149,7 @@
     const pid_t second = other->processId();
     other.reset();
     EXPECT_TRUE(waitOnLoop([&] { return ::kill(second, 0) != 0; }, 5000));
+    linger();
     EXPECT_EQ(later.pages + later.closes, 0);
 }
 
